The window round benchmark states a target of under 10 ms for the usual round, but it measures that round once and leaves the comparison to the reader. One sample is easily distorted by whatever else the machine is doing. Measure the usual round several times, print the median and the slowest figure, and say whether the median CPU time meets the target. A missed target should not change the exit status. A round whose answers are still waiting after ten seconds is currently printed as a normal result. Report it on stderr instead, stop measuring and exit with 1.

The header comment sets a target of under 10 ms for the usual round, yet nothing in the program uses that number. `Round` prints one elapsed figure for collecting and one CPU figure for the whole round, and `main` calls it once for the case where every converter answers as before. Whoever runs the benchmark has to remember the target and decide whether a single sample is representative. CPU time excludes the idle wait, but it still varies with cold caches and clock frequency, so one sample close to the target settles little.

There is a second weakness in the same function. The collecting loop runs while `AddpGetDeviceCount` is above 0 and `clock.elapsed()` is below 10000, and the code after it never asks which of the two conditions ended it. If the window stops taking answers, the loop gives up after ten seconds, the settle wait follows, and the usual line is printed. The process then returns 0. Once figures from several rounds are summarised, this matters more, because answers left over from one round would also be counted in the next.

I separate measuring from printing. `Measure` keeps the existing body and returns a `Cost` holding the collect time and the CPU time, or `std::nullopt` when answers are still waiting. `Round` becomes a thin wrapper that prints the line it prints today for a single round. `UsualRounds` calls `Measure` repeatedly and prints the summary. Calling the present `Round` in a loop would be less work, but it would print five lines and still leave the median and the verdict to the reader.

The summary uses the median, not the mean, because a single disturbed round pulls a mean upwards while the median ignores it. The slowest value is printed beside it so that the disturbance stays visible. Suppose the five CPU figures are 6.0, 6.1, 14.0, 6.2 and 6.4 ms. Today the program measures once, so it could print 14.0 and look like a miss, or 6.0 and hide the spread. Sorted, the third value is 6.2, so the new output gives 6.2 with 14.0 as the slowest and reports the target as met. The mean would be 7.74, a cost that none of the rounds had.

Five rounds is a deliberate number. It is odd, so the median is a value that was really measured. It also keeps the run short: each round waits 500 ms to settle, so seven rounds in all spend 3.5 s waiting. The window asks again every `kAskAgainMilliseconds`, which is 5000, and each time ends a round of its list. With five repeats the whole sequence normally finishes before that, so the window's own bookkeeping probably stays out of the figures. Twenty repeats would cross that boundary more than once and could also change what the new-address round meets.

I repeat only the usual round. The first round makes the rows appear, which happens once until the list is cleared, so it cannot be repeated without clearing the list first. The new-address round is only new the first time, since sending the same addresses again would be another usual round. Alternating between two address ranges looks tempting, but the list treats a converter that answers from two addresses within one round as marked and not as moved, so the repeats would not all measure the same work. Neither of these two rounds has a stated target, so a single figure remains adequate for them.

The verdict compares the unrounded median CPU time with `kUsualTargetMs`, using a strict less-than because the target says under 10 ms. A median of exactly 10.0 is therefore missed. I keep a missed target out of the exit status, because it depends on the machine and a slower computer would then look like a broken program. Answers that were never collected are different: the figures are then meaningless, so that case returns 1. The value 2 already means that the host is not restricted to loopback.

As an example of that failure, take a usual round in which 250 answers are still queued when the time runs out. The present code prints a collect time of about 10000 ms as if the round had completed, goes on to the new-address round and returns 0. The new code writes "round, every converter as before: 250 answers still waiting after 10 s" to stderr. `UsualRounds` then returns false, the `&&` chain in `main` skips the new-address round, the dialog is still ended, and the process returns 1.

The header comment has to describe the repeats, the verdict and the exit status, and the labels of the rounds can stay as they are. Someone who reads the output by script should know that the usual line now holds median and slowest values and is followed by a verdict line, while the other two lines keep their format. A check of this program should pin down the structure, not the timings: one line for the first round, the summary and the verdict, one line for the new-address round, and exit status 0 whether the target is met or missed.

@@ -1,9 +1,11 @@
 // What a round of asking again costs the main window with a thousand converters answering: the
-// list sorted by IP address, the thousand answers collected, conflicts judged anew. Twice: every
-// converter answering as before (the usual round), and every one with a new address (the worst:
-// each row shown again and sorted into its place). Prints the time the window thread spends
-// collecting, and its CPU time for the whole round, judging and sorting included (target: under
-// 10 ms for the usual round).
+// list sorted by IP address, the thousand answers collected, conflicts judged anew. Two kinds:
+// every converter answering as before (the usual round, measured several times), and every one
+// with a new address (the worst: each row shown again and sorted into its place). Prints the time
+// the window thread spends collecting, and its CPU time for the whole round, judging and sorting
+// included; for the usual round the median and the slowest of each, and whether the median CPU
+// time meets the target (under 10 ms). A missed target is only printed; the exit status is 1 when
+// a round's answers were not all collected.
 
 #include <arpa/inet.h>
 
@@ -13,10 +15,14 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/finder_dlg.h"
 #include "bench/loopback_guard.h"
@@ -44,8 +50,15 @@
     }
 }
 
-// Collects one round as the window does on the engine's notification; prints its cost.
-void Round(CFinderDlg& window, QTreeWidget& list, std::uint32_t firstAddress, const char* what) {
+// What one round cost the window thread, in milliseconds.
+struct Cost {
+    double collect = 0;  // elapsed until no answer waited
+    double cpu = 0;      // CPU time of the whole round, judging and sorting included
+};
+
+// Collects one round as the window does on the engine's notification and returns its cost;
+// nothing, and says so, when answers still wait after ten seconds.
+std::optional<Cost> Measure(CFinderDlg& window, QTreeWidget& list, std::uint32_t firstAddress, const char* what) {
     QueueRound(window.Engine(), firstAddress);
     QElapsedTimer clock;
     clock.start();
@@ -54,14 +67,54 @@
     while (AddpGetDeviceCount(window.Engine()) > 0 && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     const double collected = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (const int waiting = AddpGetDeviceCount(window.Engine()); waiting > 0) {
+        std::fprintf(stderr, "%s: %d answers still waiting after 10 s\n", what, waiting);
+        return std::nullopt;
+    }
     // The clashes are judged and the rows sorted once the burst has settled: the loop waits idle
     // for that, so the thread's CPU time counts the work alone.
     QEventLoop settling;
     QTimer::singleShot(500, &settling, &QEventLoop::quit);
     settling.exec();
     list.viewport()->repaint();
+    return Cost{collected, ThreadCpuMs() - cpu};
+}
+
+// Measures one round and prints its cost; false when it was not collected.
+bool Round(CFinderDlg& window, QTreeWidget& list, std::uint32_t firstAddress, const char* what) {
+    const std::optional<Cost> cost = Measure(window, list, firstAddress, what);
+    if (!cost) return false;
     std::printf("%s: %d rows, %.1f ms on the window thread to collect, %.1f ms CPU with judging and sorting\n", what,
-                list.topLevelItemCount(), collected, ThreadCpuMs() - cpu);
+                list.topLevelItemCount(), cost->collect, cost->cpu);
+    return true;
+}
+
+// Odd, so that the median is a round measured; few enough that all the rounds here normally end
+// before the window asks again by itself.
+constexpr std::size_t kUsualRounds = 5;
+constexpr double kUsualTargetMs = 10.0;
+
+// Measures the usual round several times; prints the median and the slowest of each figure, and
+// whether the median CPU time meets the target. False when a round was not collected.
+bool UsualRounds(CFinderDlg& window, QTreeWidget& list, std::uint32_t firstAddress, const char* what) {
+    std::array<double, kUsualRounds> collect{};
+    std::array<double, kUsualRounds> cpu{};
+    for (std::size_t i = 0; i < kUsualRounds; ++i) {
+        const std::optional<Cost> cost = Measure(window, list, firstAddress, what);
+        if (!cost) return false;
+        collect[i] = cost->collect;
+        cpu[i] = cost->cpu;
+    }
+    std::sort(collect.begin(), collect.end());
+    std::sort(cpu.begin(), cpu.end());
+    const double medianCpu = cpu[kUsualRounds / 2];
+    std::printf("%s: %d rows, median (slowest) of %zu rounds: %.1f (%.1f) ms on the window thread to collect, "
+                "%.1f (%.1f) ms CPU with judging and sorting\n",
+                what, list.topLevelItemCount(), kUsualRounds, collect[kUsualRounds / 2], collect.back(), medianCpu,
+                cpu.back());
+    std::printf("target, median under %.0f ms CPU: %s\n", kUsualTargetMs,
+                medianCpu < kUsualTargetMs ? "met" : "missed");
+    return true;
 }
 
 }  // namespace
@@ -72,16 +125,17 @@
     QApplication application(argc, argv);
 
     CFinderDlg window;
+    bool collected = false;
     QTimer::singleShot(1, [&] {
         auto* list = qobject_cast<QTreeWidget*>(window.GetDlgItem(1021));
         // Only the rounds below reach the list.
         AddpStopDiscovery(window.Engine());
-        Round(window, *list, 0x0a000100u, "first round (rows appear)");
+        collected = Round(window, *list, 0x0a000100u, "first round (rows appear)");
         emit list->header()->sectionClicked(0);
-        Round(window, *list, 0x0a000100u, "round, every converter as before");
-        Round(window, *list, 0x0a002100u, "round, every converter at a new address");
+        collected = collected && UsualRounds(window, *list, 0x0a000100u, "round, every converter as before") &&
+                    Round(window, *list, 0x0a002100u, "round, every converter at a new address");
         window.EndDialog(0);
     });
     window.DoModal();
-    return 0;
+    return collected ? 0 : 1;
 }
